Several string checks in the registry key tests can pass, or misbehave, for the wrong reason. Some compare a buffer that an earlier read already filled or that starts as zeros. Others go on to read an uninitialised or unterminated buffer after the query has failed. The hostile names test claims to notice two keys sharing one place, but it reads each key back before the next is written, so it cannot. Make every successful string read prove its text, terminator and reported length by itself, make the sharing claim true, and check both good values after file damage.

The tests read string values by handing QueryString a local char16_t array and a length, expecting true, and then building a std::u16string from the array. That pattern has two weaknesses. The array often carries content from before the call, so a comparison can succeed without the call having written anything. The expectation is also non-fatal, so the comparison runs even when the call has failed.

The clearest case of old content is in StringsInTwoSteps. The array there starts as zeros and receives u"abc" from the value "name". The value "cut" is then read into the same array, and its expected text is also u"abc". Suppose QueryString returned true for "cut" but left the buffer alone. Unless a call in between happened to change the array, it would still hold u"abc", and the check would pass.

The zeroed start also weakens the first read of "name". If QueryString copied the three letters and forgot the terminator, the fourth unit would already be zero and the comparison with u"abc" would succeed. The length check beside it is no stronger: length goes in as 4 and is expected to come out as 4, so it cannot tell a written result from an untouched one.

OtherTypesAndUnterminatedStrings tries to guard against this by filling its array with 'x'. However, that array first goes to the query for the value "n", which is expected to fail, and then to the query for "raw" that is too small. Either call could change the array before the read that matters. The filler proves something only if it is put in immediately before the call under test.

The second weakness shows in the same place. If the final read of "raw" failed and the four units were all still 'x', the next line would build a std::u16string from an array without a terminator and run past its end. The reads of "V" and "b" are worse off, because their arrays of 8 units are not initialised at all. A plain failure of QueryString would then become undefined behaviour in the test, when it should be a clear message.

The loop over hostile names has a logic error of its own. Its comment says that two keys sharing one place would show up, because each key stores its own name as the text. Yet each pass writes the value and reads it back at once, before the next key is touched. Take two names that wrongly landed in one folder: the first writes "first" and reads "first", then the second writes "second" and reads "second". Both comparisons pass, although the first key's text is gone.

Refilling the arrays at each site would cure the first weakness, but it would repeat the same lines at every read and leave the overrun to be handled separately. I prefer one helper in the fixture, ReadsAs, which takes the key, the value name, the capacity and the expected text. It creates a buffer of exactly that capacity filled with '#', calls QueryString, and looks for the terminator inside the buffer. It compares the text only once it has found one.

I let the helper return a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. This matters for the hostile names, where the immediate read is a fatal check today and should stay one. The message says which of the four conditions failed: the query, the terminator, the text or the length.

The helper also checks the length that comes back. QueryString takes the buffer size in characters and reports the size of the value, terminator included, so the returned length must be the size of the expected text plus one. For "cut" with a capacity of 8, that is 4. The present lines set length to 8 and never look at it after the read, so a call that left it at 8 goes unnoticed. With the helper, the same call fails with a length of 8 for 4 units.

The capacity stays a parameter because several sites choose it on purpose. The first read of "name" must use the length that the size query returned, the unnamed value must fill 8 units exactly, and "raw" must succeed with 3 units right after failing with 2. A helper that always allocated spare room would lose those exact-fit cases. For "raw", the buffer now starts as three '#' units, and the call must turn them into 'a', 'b' and a terminator. If the terminator is missing, the search finds none and the helper says so.

For the hostile names I keep the immediate read, because it pins the round trip of a value name with a separator, a tab and a newline. After the loop has written every key, a second loop opens each name again with KEY_READ and expects its own text. In the example of two names in one folder, the first key now reads "second" where "first" is expected, and the test fails. The comment about sharing moves to this second loop, where it is true. The key names in the test are distinct and escaping is meant to keep them so, so this should hold for the layer as it stands.

The test with damaged lines stores two good values, "a" and "b", before it appends the damage, but the lines after the reopen read only "b". A parser that lost the first line of the file would go unnoticed. Reading "a" as u"1" beside "b" as u"2" closes that gap. The check that "c" yields nothing remains, with its own buffer and length, since it expects a refusal and compares no text.

The arrays that remain serve only calls that are expected to return false. In the first test I declare the array beside those calls, and in the second I drop the 'x' filler together with its comment, because no terminator is looked for in that array any more. The refusals keep their lengths of 3 for "name" and 2 for "raw", so the boundary between too small and just enough is still tested on both sides.

What these tests should pin down afterwards is simple. A successful read gives the exact text, a terminator that the call itself wrote, and the matching length, all within the capacity offered. A broken read gives an ordinary test failure instead of a stray memory access. The changes stay inside the test code and rest on what QueryString already promises, so I expect the layer to satisfy them without any change of its own.

@@ -52,6 +52,31 @@
         // at its own Open.
         ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, &k), reg::ERROR_SUCCESS);
         reg::CloseKey(k);
+    }
+
+    // Reads a string value into a fresh buffer of the given capacity and checks the text, its
+    // terminator and the length reported. The buffer starts full of '#', so nothing left by an
+    // earlier read, and no zeroed memory, can stand in for what the call should have written.
+    static ::testing::AssertionResult ReadsAs(CRegistryKey& key, const char16_t* name, std::uint32_t capacity,
+                                              const std::u16string& expected) {
+        std::u16string buffer(capacity, u'#');
+        std::uint32_t length = capacity;
+        if (!key.QueryString(name, buffer.data(), &length))
+            return ::testing::AssertionFailure() << "the query failed with a capacity of " << capacity;
+        // The search stays inside the capacity, so a missing terminator is reported and not run
+        // past.
+        const auto end = buffer.find(u'\0');
+        if (end == std::u16string::npos)
+            return ::testing::AssertionFailure() << "no terminator within " << capacity << " units";
+        const std::u16string text = buffer.substr(0, end);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(text) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        // The length reported counts the terminator.
+        if (length != expected.size() + 1)
+            return ::testing::AssertionFailure()
+                   << "length " << length << " reported for " << expected.size() + 1 << " units";
+        return ::testing::AssertionSuccess();
     }
 
     // Lists the direct children only, as bare names, so the result does not depend on the
@@ -107,13 +132,11 @@
     // units with the terminator: three letters and one make 4.
     EXPECT_TRUE(key.QueryString(u"name", nullptr, &length));
     EXPECT_EQ(length, 4u);
+    // The length from the first step now serves as the capacity, and it is exactly enough.
+    EXPECT_TRUE(ReadsAs(key, u"name", length, u"abc"));
+
+    // Too small: false and the length stays.
     char16_t buffer[8] = {};
-    // The length from the first step now serves as the capacity, and it is exactly enough.
-    EXPECT_TRUE(key.QueryString(u"name", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(length, 4u);
-
-    // Too small: false and the length stays.
     length = 3;
     // Three units would hold the letters but not the terminator.
     EXPECT_FALSE(key.QueryString(u"name", buffer, &length));
@@ -132,9 +155,8 @@
     EXPECT_EQ(type, reg::REG_SZ);
     // This level counts bytes, not units: (3 + 1) * 2 = 8.
     EXPECT_EQ(bytes, 8u);
-    length = 8;
-    EXPECT_TRUE(key.QueryString(u"cut", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    // The same text as "name" holds, so only a fresh buffer shows that it was read from here.
+    EXPECT_TRUE(ReadsAs(key, u"cut", 8, u"abc"));
     // A length past the terminator stops at it.
     ASSERT_TRUE(key.SetString(u"short", u"ab", 10));
     ASSERT_EQ(reg::QueryValue(key.Key(), u"short", &type, nullptr, &bytes), reg::ERROR_SUCCESS);
@@ -146,15 +168,11 @@
 
     // Overwriting, the unnamed value, names without case, Japanese text.
     ASSERT_TRUE(key.SetString(u"NAME", u"日本語", -1));
-    length = 8;
-    EXPECT_TRUE(key.QueryString(u"name", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"日本語");
+    EXPECT_TRUE(ReadsAs(key, u"name", 8, u"日本語"));
     // A null name and an empty name reach the same value: one writes it, the other reads it. Seven
     // letters and a terminator fill the buffer of 8 exactly.
     ASSERT_TRUE(key.SetString(nullptr, u"default", -1));
-    length = 8;
-    EXPECT_TRUE(key.QueryString(u"", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"default");
+    EXPECT_TRUE(ReadsAs(key, u"", 8, u"default"));
 }
 
 TEST_F(RegistryKey, OtherTypesAndUnterminatedStrings) {
@@ -168,9 +186,8 @@
     // 2 units.
     EXPECT_FALSE(key.QueryString(u"n", nullptr, &length));
     EXPECT_EQ(length, 2u);
-    // Filled with 'x' so that a terminator found later must come from the call and not from zeroed
-    // memory.
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    // Serves only the calls that must fail; its content is never compared.
+    char16_t buffer[4] = {};
     length = 4;
     EXPECT_FALSE(key.QueryString(u"n", buffer, &length));
 
@@ -185,9 +202,9 @@
     length = 2;
     // The stored data alone would fit in 2 units; the added terminator would not.
     EXPECT_FALSE(key.QueryString(u"raw", buffer, &length));
-    length = 3;
-    EXPECT_TRUE(key.QueryString(u"raw", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    // Three units are exactly enough, and the last must be overwritten with the terminator that
+    // the stored data lacks.
+    EXPECT_TRUE(ReadsAs(key, u"raw", 3, u"ab"));
 }
 
 TEST_F(RegistryKey, NoValueOperationsWithoutAKeyOrAccess) {
@@ -220,10 +237,7 @@
     // The path is resolved against the parent's handle. The value was written through another
     // object that is still open, so writes must be visible to other handles without a close.
     ASSERT_EQ(child.Open(parent.Key(), u"Game", reg::KEY_READ), 0);
-    char16_t buffer[8];
-    std::uint32_t length = 8;
-    EXPECT_TRUE(child.QueryString(u"V", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"same");
+    EXPECT_TRUE(ReadsAs(child, u"V", 8, u"same"));
     // Doubled and edge separators name nothing extra.
     CRegistryKey again;
     EXPECT_EQ(again.Open(reg::HKEY_CURRENT_USER, u"Software\\\\Maker\\Game\\", reg::KEY_READ), 0);
@@ -244,12 +258,16 @@
         reg::CloseKey(made);
         ASSERT_EQ(key.Open(reg::HKEY_CURRENT_USER, name, reg::KEY_ALL_ACCESS), 0);
         // The value name holds separators, a tab and a newline, which must survive the round trip.
-        // The text is the key's own name, so two keys sharing one place would show up.
+        // The text is the key's own name, for the second pass below.
         ASSERT_TRUE(key.SetString(u"..\\value\tname\n", name, -1));
-        char16_t buffer[64];
-        std::uint32_t length = 64;
-        ASSERT_TRUE(key.QueryString(u"..\\value\tname\n", buffer, &length));
-        EXPECT_EQ(std::u16string(buffer), name);
+        ASSERT_TRUE(ReadsAs(key, u"..\\value\tname\n", 64, name));
+    }
+    // Only now, with every key written, would two keys sharing one place show up: the later text
+    // would have replaced the earlier one.
+    for (const char16_t* name : names) {
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(reg::HKEY_CURRENT_USER, name, reg::KEY_READ), 0);
+        EXPECT_TRUE(ReadsAs(key, u"..\\value\tname\n", 64, name));
     }
     EXPECT_EQ(OuterEntries(), std::vector<fs::path>{"store"});
     // An absolute path would land outside the test's folder, where the listing above cannot see
@@ -339,11 +357,11 @@
     }
     CRegistryKey key;
     ASSERT_EQ(key.Open(reg::HKEY_CURRENT_USER, u"Software\\K", reg::KEY_ALL_ACCESS), 0);
+    // Both values written before the damage must still be there.
+    EXPECT_TRUE(ReadsAs(key, u"a", 8, u"1"));
+    EXPECT_TRUE(ReadsAs(key, u"b", 8, u"2"));
     char16_t buffer[8];
     std::uint32_t length = 8;
-    EXPECT_TRUE(key.QueryString(u"b", buffer, &length));
-    EXPECT_EQ(std::u16string(buffer), u"2");
-    length = 8;
     // The damaged line for this name must yield no value at all, not a partial one.
     EXPECT_FALSE(key.QueryString(u"c", buffer, &length));
 }
